The custom list window tests type into the entry window only after it is opened with New, so nothing checks that a change to an existing entry is saved. Assets refer to entries by key, so an edit that added a second row or changed the key would go unnoticed.

Please cover editing: a rename keeps the key, the list position and selection follow it, and an asset using the entry sees the new text. Also cover a duplicate, a blank text, a cancelled edit, a text used in another list, and New pressed during an edit.

RunEntry is the helper that types into the entry window and clicks one of its buttons. It installs a run_entry hook and then always clicks the list window's NewButton. Every run that goes through it therefore starts from an entry that does not exist yet, and the saving of an existing entry is never exercised by it.

That matters because the key is what the rest of the company file holds on to. The in-use test shows this: it inserts an asset whose Asset_CustomList_3_Seq is the key of "Large". If saving an edit inserted a fresh row instead of updating the old one, the asset would keep pointing at the old text, and a test that only adds entries would still pass.

A concrete input makes the gap clear. With list 3 holding "Blue" and "Large", calling RunEntry with "Average" and OkButton opens a new entry, so the list becomes "Average", "Blue", "Large". There is no way to ask the helper to turn "Large" into "Average". With an edit of the key of "Large" the expected list is "Average", "Blue", and the key found under "Average" is the one that belonged to "Large".

I split the helper rather than copy it. HookEntry installs the hook that types, clicks and records the state. RunEntry calls HookEntry and clicks New, so its existing callers keep their behaviour. EditEntry calls HookEntry, selects the row with SetCurrentKey and clicks Edit. A boolean parameter on RunEntry would also work, but it would make each call harder to read, and an edit needs a key that a new entry does not have.

The pointer-to-member type for the dialog's buttons would now appear in three signatures, so I give it the local alias Button. It names the same type as before, and expressions such as &EditCustomListDialog::OkButton convert to it unchanged.

The hook clears the text field before typing, which loses the text the window opened with. For an edit that text is the evidence that the right entry was loaded, so the hook stores it in last_opened_text_ first. Without this, a window that opened blank but saved under the right key would look correct.

There is also a staleness risk once one test runs the window several times. last_result_ keeps the value of the previous run, so a button that opened nothing could pass on an old result. HookEntry sets it back to -1 each time. Both Accepted and Rejected differ from -1, so a comparison with either one fails if the window did not run.

Keys are now needed in several tests, and "Blue" exists in both list 1 and list 3, so a lookup by text alone is ambiguous. I add Key, which binds the list number and the text as parameters. The in-use test can use it for its two lookups in place of its hand-written SQL, and Count goes back to being only about counts. A missing entry gives 0, because LookupInteger returns 0 when there is no row, so Key also serves to check that a text is gone.

The first new test renames "Large" to "Average" with an asset pointing at the entry. I choose "Average" because it sorts before "Blue", so the row has to move from index 1 to index 0. Checking both CurrentKey and currentRow then shows that the selection follows the entry and not the old position. A join between tblAsset and tblCustomList shows that the asset now reads "Average".

The same test listens to EntrySaved and expects exactly one emission carrying the key of "Large". The main window passes that signal on to the other screens, so a wrong key there would leave them showing old text. I connect a lambda instead of using QSignalSpy, which avoids depending on how int64_t is registered as a meta type. The vector is local, but nothing saves an entry between the end of the test and the destruction of the window.

The second test covers edits that must not be saved. SaveCustomListEntry refuses a text that is already in the same list, so changing "Large" to "Blue" in list 3 should give the already-in-your-list message and close the window with Rejected. Three spaces should give the message asking for a description and leave the window open. Cancel should close it and drop the typed text. After each of these, Key(3, "Large") must still return the original key.

The duplicate rule applies within one list, so the test then switches to "Colour" and changes its "Blue" to "Large". This has to be accepted although list 3 has a "Large" too. A check that ignored the list number would refuse it. Two rows with that text afterwards, with the list 3 key unchanged, show that the lists stay separate.

The third test covers New pressed while an existing entry is being changed. Answering Yes should save the change under the old key and start a new entry. An empty text field alone does not prove that the key was reset, because a dialog that cleared the text but kept the key would overwrite the renamed row with the next text. So the hook goes on to type "Small" and click OK. The correct result is three rows, "Average", "Blue" and "Small", with "Average" still under the key of "Large" and "Small" under a different one. This hook performs two clicks, so it is written in the test itself instead of stretching HookEntry.

I deliberately leave some details unasserted. I do not check the change time after an edit, or what OK does with an entry nobody touched, because the declarations I rely on do not settle either point clearly enough. All the new expectations rest on the documented rules for saving an entry and on the window's own description of OK, New and Cancel. They should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // "Custom Lists" and "Edit Custom List": the lists offered by their names, entries
 // added, refused when blank or already in the list, "&New" asking to save a changed
-// entry, and deleting: an entry an asset uses stays and the window closes.
+// entry, editing: a changed entry keeps its key and the refusals are the same, and
+// deleting: an entry an asset uses stays and the window closes.
 
 #include <QComboBox>
 #include <QImage>
@@ -35,6 +36,9 @@
     void withoutListNamesThereIsNothingToOpen();
     void entriesAreAddedAndRefused();
     void newAsksToSaveAChangedEntry();
+    void anEditedEntryKeepsItsKey();
+    void anEditIsRefusedOrCancelled();
+    void newDuringAnEditStartsAnotherEntry();
     void anEntryInUseIsNotDeletedAndTheWindowCloses();
     void theArrowOpensTheEntry();
     void screenshotShowsTheEntries();
@@ -45,16 +49,30 @@
     CustomListWindow* Open();
     // Column 1 holds the entry text; column 0 holds the row arrow.
     QStringList Entries(CustomListWindow* window) const;
-    // Runs the entry window with the text typed and a button clicked; the result.
-    void RunEntry(CustomListWindow* window, const QString& typed,
-                  QPushButton* (EditCustomListDialog::*button)() const);
-    // The first column of the first row as an integer, used both for counts and for reading an
-    // entry's CustomList_Seq key.
+    // One of the entry window's buttons, by its accessor.
+    using Button = QPushButton* (EditCustomListDialog::*)() const;
+    // Makes the next entry window type the text, click the button and fill the last_ fields.
+    void HookEntry(CustomListWindow* window, const QString& typed, Button button);
+    // Opens a new entry with "&New" and runs it so.
+    void RunEntry(CustomListWindow* window, const QString& typed, Button button);
+    // Selects the entry with the key, opens it with "&Edit" and runs it so.
+    void EditEntry(CustomListWindow* window, int64_t entry_seq, const QString& typed,
+                   Button button);
+    // The first column of the first row as an integer, used for counts.
     int64_t Count(const std::string& sql) { return shell_->file.Db().LookupInteger(sql); }
+    // The CustomList_Seq key of the entry with the text in the list; 0 when there is none.
+    int64_t Key(int list_number, const std::string& text) {
+        return shell_->file.Db().LookupInteger(
+            "SELECT CustomList_Seq FROM tblCustomList WHERE CustomList_Number = ? AND "
+            "CustomList_Description = ?",
+            list_number, text);
+    }
 
     std::unique_ptr<GuiTempFolder> folder_;
     std::unique_ptr<Shell> shell_;
-    // Stays -1 until a run of the entry window records its result.
+    // The text the entry window opened with, before anything was typed.
+    QString last_opened_text_;
+    // Back to -1 with each HookEntry, until the entry window's run records its result.
     int last_result_ = -1;
     // The entry window after the click (it is gone once the click's work is done).
     bool last_open_ = false;
@@ -100,13 +118,16 @@
     return texts;
 }
 
-void CustomListWindowsTest::RunEntry(CustomListWindow* window, const QString& typed,
-                                     QPushButton* (EditCustomListDialog::*button)() const) {
+void CustomListWindowsTest::HookEntry(CustomListWindow* window, const QString& typed,
+                                      Button button) {
+    // A button that opens nothing must not pass on the result of an earlier run.
+    last_result_ = -1;
     app::CustomListHooks hooks;
     // The hook runs in place of the entry window's own run; it shows the dialog so visibility and
     // focus are real, clears the text so keyClicks give exactly the typed string, and records the
     // state before the hook returns.
     hooks.run_entry = [this, typed, button](EditCustomListDialog& dialog) {
+        last_opened_text_ = dialog.TextField()->text();
         dialog.show();
         dialog.TextField()->clear();
         QTest::keyClicks(dialog.TextField(), typed);
@@ -117,8 +138,20 @@
         last_text_ = dialog.TextField()->text();
     };
     window->SetHooks(std::move(hooks));
+}
+
+void CustomListWindowsTest::RunEntry(CustomListWindow* window, const QString& typed,
+                                     Button button) {
+    HookEntry(window, typed, button);
     // The entry window runs inside this click, so the last_ fields are set once click returns.
     window->NewButton()->click();
+}
+
+void CustomListWindowsTest::EditEntry(CustomListWindow* window, int64_t entry_seq,
+                                      const QString& typed, Button button) {
+    HookEntry(window, typed, button);
+    window->SetCurrentKey(entry_seq);
+    window->EditButton()->click();
 }
 
 void CustomListWindowsTest::withoutListNamesThereIsNothingToOpen() {
@@ -198,17 +231,108 @@
     QCOMPARE(Entries(window), QStringList({"Blue", "Green"}));
 }
 
+void CustomListWindowsTest::anEditedEntryKeepsItsKey() {
+    CustomListWindow* window = Open();
+    QVERIFY(window);
+    window->ListBox()->setCurrentIndex(1);
+    const int64_t large = Key(3, "Large");
+    shell_->file.Db().Execute(
+        "INSERT INTO tblAsset (Asset_Asset_Type, Asset_ID, Asset_Description, "
+        "Asset_CustomList_3_Seq) VALUES (128, '1', 'Lathe', ?)",
+        large);
+    std::vector<int64_t> saved;
+    connect(window, &CustomListWindow::EntrySaved, window,
+            [&saved](int64_t entry_seq) { saved.push_back(entry_seq); });
+
+    EditEntry(window, large, "Average", &EditCustomListDialog::OkButton);
+    QCOMPARE(last_opened_text_, QString("Large"));
+    QCOMPARE(last_result_, int(QDialog::Accepted));
+    QCOMPARE(saved, std::vector<int64_t>{large});
+    // The same row with a new text: it moves above "Blue" and stays the current one.
+    QCOMPARE(Key(3, "Average"), large);
+    QCOMPARE(Entries(window), QStringList({"Average", "Blue"}));
+    QCOMPARE(window->CurrentKey(), large);
+    QCOMPARE(window->Table()->currentRow(), 0);
+    // The asset refers to the entry by key, so it has the new text.
+    QCOMPARE(Count("SELECT COUNT(*) FROM tblAsset, tblCustomList WHERE "
+                   "Asset_CustomList_3_Seq = CustomList_Seq AND "
+                   "CustomList_Description = 'Average'"),
+             int64_t{1});
+}
+
+void CustomListWindowsTest::anEditIsRefusedOrCancelled() {
+    CustomListWindow* window = Open();
+    QVERIFY(window);
+    window->ListBox()->setCurrentIndex(1);
+    const int64_t large = Key(3, "Large");
+
+    // The text of another entry of the list: told, and the window closes without saving.
+    EditEntry(window, large, "Blue", &EditCustomListDialog::OkButton);
+    QCOMPARE(shell_->prompter.messages.back().text, std::string("This entry is already in your list."));
+    QVERIFY(!last_open_);
+    QCOMPARE(last_result_, int(QDialog::Rejected));
+    QCOMPARE(Key(3, "Large"), large);
+
+    // Blank: told, and the window stays open.
+    EditEntry(window, large, "   ", &EditCustomListDialog::OkButton);
+    QCOMPARE(shell_->prompter.messages.back().text,
+             std::string("Please enter description for this custom list entry."));
+    QVERIFY(last_open_);
+    QCOMPARE(Key(3, "Large"), large);
+
+    // Cancel: the typed text is dropped.
+    EditEntry(window, large, "Average", &EditCustomListDialog::CancelButton);
+    QVERIFY(!last_open_);
+    QCOMPARE(last_result_, int(QDialog::Rejected));
+    QCOMPARE(Key(3, "Large"), large);
+    QCOMPARE(Entries(window), QStringList({"Blue", "Large"}));
+
+    // A text that only another list has is no duplicate.
+    window->ListBox()->setCurrentIndex(0);
+    const int64_t blue = Key(1, "Blue");
+    EditEntry(window, blue, "Large", &EditCustomListDialog::OkButton);
+    QCOMPARE(last_result_, int(QDialog::Accepted));
+    QCOMPARE(Entries(window), QStringList({"Large"}));
+    QCOMPARE(Key(1, "Large"), blue);
+    QCOMPARE(Key(3, "Large"), large);
+}
+
+void CustomListWindowsTest::newDuringAnEditStartsAnotherEntry() {
+    CustomListWindow* window = Open();
+    QVERIFY(window);
+    window->ListBox()->setCurrentIndex(1);
+    const int64_t large = Key(3, "Large");
+    QString text_after_new = "not run";
+    app::CustomListHooks hooks;
+    // Changes the entry, goes on to a new one with "&New" and saves that with OK.
+    hooks.run_entry = [&text_after_new](EditCustomListDialog& dialog) {
+        dialog.show();
+        dialog.TextField()->clear();
+        QTest::keyClicks(dialog.TextField(), "Average");
+        dialog.NewButton()->click();
+        text_after_new = dialog.TextField()->text();
+        QTest::keyClicks(dialog.TextField(), "Small");
+        dialog.OkButton()->click();
+    };
+    window->SetHooks(std::move(hooks));
+    shell_->prompter.Script({Prompter::Answer::Yes});
+    window->SetCurrentKey(large);
+    window->EditButton()->click();
+
+    QCOMPARE(text_after_new, QString());
+    // "Small" is a row of its own and has not replaced the edited entry.
+    QCOMPARE(Key(3, "Average"), large);
+    QVERIFY(Key(3, "Small") > 0);
+    QCOMPARE(Entries(window), QStringList({"Average", "Blue", "Small"}));
+}
+
 void CustomListWindowsTest::anEntryInUseIsNotDeletedAndTheWindowCloses() {
     CustomListWindow* window = Open();
     QVERIFY(window);
     window->ListBox()->setCurrentIndex(1);
-    // Count reads the key here; "Large" exists only in list 3.
-    const int64_t large =
-        Count("SELECT CustomList_Seq FROM tblCustomList WHERE CustomList_Description = 'Large'");
-    // List 3's "Blue" is picked by number, since list 1 has a "Blue" too.
-    const int64_t blue = Count(
-        "SELECT CustomList_Seq FROM tblCustomList WHERE CustomList_Description = 'Blue' AND "
-        "CustomList_Number = 3");
+    const int64_t large = Key(3, "Large");
+    // List 3's "Blue", since list 1 has a "Blue" too.
+    const int64_t blue = Key(3, "Blue");
     // The asset points at "Large" through its list 3 key, which makes that entry in use.
     shell_->file.Db().Execute(
         "INSERT INTO tblAsset (Asset_Asset_Type, Asset_ID, Asset_Description, "
